The switch tests leave part of what a file name decides unchecked. When one fixture opens under two extensions, nothing compares the two pictures, and the table's comment claims a size comparison that does not happen. Saving as SGI is tried with lower-case extensions only, and names whose extension has no code are not tried for loading or saving. Please cover these cases: the same picture under either extension, mixed-case and upper-case SGI names that save and read back, and refused names that keep the held picture and create no file.

The switch picks a reader or writer from the upper-case extension of the file name alone, so these tests should pin down what a name decides. At present they do so only partly. In OpensEachExtension, a case with a PAM reference compares its pixels, but a case with an empty reference gets no further than the load code and EXPECT_FALSE(b.Empty()). The comment on the reference field says that an empty one means only the size is compared. That is false, because no width or height is compared there.

The rows around a.PIC show why this matters. sgi/built.rla opens as a.rla and as a.rpf, and sgi/built.cel opens as a.cel and as a.PIC, all with an empty reference and code 8. Suppose a.rpf came back as a 1 by 1 black bitmap while a.rla came back whole. Under the present lines both rows pass, since neither bitmap is empty and both codes are 8. The two names stand for the same bytes, so the pictures ought to be equal, and the test has everything it needs to say so.

I could give these rows PAM references, but that needs new fixture files, and this change should stay inside the test. I could also read the width and height from each format's header, which would make the old comment true. That puts a second small parser for several formats into the test and still says nothing about pixels. Comparing a fixture with itself under its other name needs no knowledge of the format and covers size, colour and alpha together.

So I keep a map from fixture name to the first picture opened from it. For an empty reference, the bitmap goes through PamFromBitmap, and try_emplace either stores it or hands back the one already there. In the second case the width, the height and the rgba bytes must match. With the 1 by 1 example, a.rla is stored first, and a.rpf then fails on the size and on the bytes. I choose PamFromBitmap over ToRGB because it converts through a QImage, so it does not depend on the pixel format a reader picks, and it keeps the alpha of 32-bit pictures, which ToRGB drops.

A fixture that appears once with an empty reference, such as sgi/built.cut in its a.cut row, has nothing to be compared with, so for it the check remains that it opens with the right code and is not empty. The corrected comment says what really happens: the picture must open, and it must equal that of the same fixture under another name. I also add an a.pic row beside a.PIC. The extension's letter case must not matter, and the map compares the new row with the earlier ones without further code.

Each row also gets a check that TImages::GetLoadFormat returns the expected code for the bare name. The existing check reads images.LoadFormat after a whole load, so a wrong code there may be hidden behind a reader's exception. Asking the static function before any file is copied shows that the decision rests on the name, and it gives a clearer failure when only the choice is wrong.

SavedSGIReadsBack writes a.sgi, a.rgb and a.rgba and reads each back. All three extensions are lower case, so a save switch that forgot to fold the case would pass today. I add b.SGI, b.Rgb and b.RGBA to the same loop. The stem differs so that the new files would not collide with the earlier ones on a file system that ignores case. The loop also checks SavedFileName, which TImages documents as the name the last successful save wrote. No save dialog is installed by this test, so it should be exactly the name passed in.

The refusing side needs a test of its own. LoadImageFile returns false when the extension has no load code and keeps the picture, and SaveImageFile returns 0 and writes nothing when there is no save code. I use three names: a.unknown is plainly foreign, a.sgi.unknown has a known extension in the middle, and a.sgix begins with one. The last two would catch a switch that searched the name for a known extension or matched a prefix. For a.sgix the expected results are 0 from the save and false from the load.

The order inside that loop matters. The save comes first, while the target does not exist, so the exists check really proves that nothing was created. Then a real SGI file is copied to the same name before the load. Without that copy, a failed load could be put down to a missing file. With it, the content is readable and only the extension can be the reason for the refusal. After the refused load the held picture must still equal the pixels it had at the start.

All of these expectations follow from what the TImages interface documents, so I expect them to hold for the program as it stands, although they still have to be run. The existing checks stay as strict as before. The only new header is map, and everything else comes from helpers that the file already uses.

@@ -4,6 +4,8 @@
 #include "support/Pam.h"
 
 #include "FormatTestUtil.h"
+
+#include <map>
 
 using namespace qntest;
 
@@ -29,7 +31,8 @@
     TempDir dir;
     const struct {
         const char* fixture;
-        const char* reference;  // empty: only the size is compared
+        // Empty: the picture must open, and equal that of the same fixture under another name.
+        const char* reference;
         const char* name;
         int code;
     } cases[] = {
@@ -41,6 +44,7 @@
         {"sgi/built.rla", "", "a.rpf", 8},
         {"sgi/built.cel", "", "a.cel", 8},
         {"sgi/built.cel", "", "a.PIC", 8},
+        {"sgi/built.cel", "", "a.pic", 8},
         {"sgi/built.cut", "", "a.cut", 8},
         {"pcxfamily/nb-packed4.pcc", "pcxfamily/nb-packed4.pam", "a.pcc", 8},
         {"pcxfamily/nb-mono.scr", "pcxfamily/nb-mono.pam", "a.scr", 8},
@@ -50,16 +54,27 @@
         {"pcxfamily/nb-p3.ppm", "pcxfamily/nb-p3.pam", "a.ppm", 7},
         {"pcxfamily/nb-p6.ppm", "pcxfamily/nb-p6.pam", "a.PNM", 7},
     };
+    std::map<std::string, PamImage> opened;  // by fixture: the first picture of those without a reference
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TImages::GetLoadFormat(c.name), c.code);
         std::filesystem::copy_file(DataFile(c.fixture), dir / c.name, std::filesystem::copy_options::overwrite_existing);
         TImages images;
         ASSERT_TRUE(images.LoadImageFile((dir / c.name).string()));
         EXPECT_EQ(images.LoadFormat, c.code);
         TBitmap& b = images.Picture.Bitmap();
         EXPECT_FALSE(b.Empty());
-        if (*c.reference)
+        if (*c.reference) {
             EXPECT_EQ(ToRGB(b), rgbOfPam(DataFile(c.reference)));
+        } else {
+            const PamImage picture = PamFromBitmap(b);
+            const auto [first, isNew] = opened.try_emplace(c.fixture, picture);
+            if (!isNew) {
+                EXPECT_EQ(picture.width, first->second.width);
+                EXPECT_EQ(picture.height, first->second.height);
+                EXPECT_EQ(picture.rgba, first->second.rgba);
+            }
+        }
     }
 }
 
@@ -70,12 +85,36 @@
     TImages source;
     ASSERT_TRUE(source.LoadImageFile(DataFile("sgi/nb-rle24.rgb").string()));
     const RGBImage original = ToRGB(source.Picture.Bitmap());
-    for (const char* name : {"a.sgi", "a.rgb", "a.rgba"}) {
+    for (const char* name : {"a.sgi", "a.rgb", "a.rgba", "b.SGI", "b.Rgb", "b.RGBA"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(source.SaveImageFile((dir / name).string()), 1);
+        const std::string file = (dir / name).string();
+        ASSERT_EQ(source.SaveImageFile(file), 1);
+        EXPECT_EQ(source.SavedFileName, file);
         TImages back;
-        ASSERT_TRUE(back.LoadImageFile((dir / name).string()));
+        ASSERT_TRUE(back.LoadImageFile(file));
         EXPECT_EQ(ToRGB(back.Picture.Bitmap()), original);
+    }
+}
+
+// A name whose extension has no code is refused, whatever the file holds: saving writes no file,
+// loading keeps the picture already there.
+TEST(ExtendedReadersSwitch, RefusesNamesWithoutCode)
+{
+    InitializeImagingUnits();
+    TempDir dir;
+    const std::filesystem::path fixture = DataFile("sgi/nb-rle24.rgb");
+    TImages images;
+    ASSERT_TRUE(images.LoadImageFile(fixture.string()));
+    const RGBImage original = ToRGB(images.Picture.Bitmap());
+    for (const char* name : {"a.unknown", "a.sgi.unknown", "a.sgix"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        EXPECT_EQ(images.SaveImageFile(file.string()), 0);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        // A readable SGI file under that name: only the extension can be the reason to refuse it.
+        std::filesystem::copy_file(fixture, file);
+        EXPECT_FALSE(images.LoadImageFile(file.string()));
+        EXPECT_EQ(ToRGB(images.Picture.Bitmap()), original);
     }
 }
 
